A DualBuffer does not reliably get its two shadows back. If CreateShadows runs out of memory after making the first shadow, a later call reports success while the second is still missing. Read leaves the bytes of a record that holds only the second shadow in the stream. It also makes an unfilled second shadow for a record that holds only the first, and fails on an empty record with shadow flags. CreateShadows should supply whichever shadow is missing, and Read should take exactly the shadows a record holds, dropping one it cannot fill. The stored format must stay unchanged.

The faults share one cause: CreateShadows and DualBuffer::Read treat the two shadows as a pair that the first one represents. Write does not share that assumption. It builds the flag word from both pointers separately, with bit 0 for shadow1 and bit 1 for shadow2, so it can store either shadow alone. The reading side therefore accepts less than the writing side can produce, and the creating side cannot finish a job that was left half done.

CreateShadows starts with the test `!data || shadow1` and answers 0 when either half holds. Suppose a block of size 100 has capacity 112, the allocation of shadow1 succeeds and that of shadow2 fails. The call correctly answers 1, but shadow1 stays set. When the caller tries again, the first test sees shadow1 and answers 0 at once, although shadow2 is still null. The inner test for a missing shadow2 can never help here, because it is only reached when shadow1 was missing too.

The JIT driver guards against this by testing both pointers after CreateShadows succeeds. That keeps it from using a null pointer, but it also means that one failed allocation blocks the driver for as long as the buffer keeps its block, even when memory is available again. The declaration of CreateShadows promises to allocate the missing shadows, so I want the function to do exactly that. With the same block of capacity 112, the second call should then allocate 112 bytes for shadow2 and leave shadow1 alone.

DualBuffer::Read has the same bias towards the first shadow. If bit 0 of the flags is clear, it answers 0 straight away. For a record of size 8 with flags 2, the 8 bytes of shadow2 are still in the stream at that point, and the caller is told that all went well. Whatever is read next from that stream starts 8 bytes too early. With each bit handled separately, those 8 bytes go into shadow2 and the stream stands at the end of the record.

Flags 1 goes wrong in the other direction. Read calls CreateShadows, which makes both shadows, and then fills only shadow1. The buffer now owns a shadow2 whose bytes nothing has set, and a later Write would store it with flags 3. A record that came in with one shadow would go out with two, and the second would hold no meaningful content. Read should therefore create only the shadows whose bits are set, which means that CreateShadows is the wrong tool for it.

The third case is a record with size 0. Buffer::Read answers 0 for it without touching the buffer, and the declaration documents that behaviour, so I keep it. DualBuffer::Read, however, goes on to use the member `size` as the length of the shadows. That member describes the record only if the record had bytes. After an empty record it still describes whatever the buffer held before.

Take an empty record with flags 3, which Write produces when a buffer with both shadows has been resized to 0. Read into a fresh DualBuffer, it passes the length check with 0 bytes, CreateShadows answers 0 because there is no block, shadow1 is null, and Read answers 1. Read into a buffer that already holds 8 bytes, the same record makes Read demand 16 more bytes, which belong to something else or do not exist. In both situations the right answer is 0, with only the three header and flag words consumed.

To get this right, DualBuffer::Read needs the size from the record itself. Changing Buffer::Read to clear the buffer on an empty record would also remove the confusion, but it would break the documented promise for every plain Buffer. Instead, DualBuffer::Read can read the two header words and pass them to ReadContents, which is protected and already does the rest of the work for Buffer::Read. A small file-local ReadHeader keeps the order of the two words in one place for both functions.

For an empty record I still read the flag word, because it is part of the record and has to be consumed. After that, Read answers 0 and leaves the existing shadows as they are, in line with the block itself. Creating shadows there would make little sense: a fresh buffer has no capacity to size them by, and a buffer with old contents would get shadows that no record describes.

The creation of a single shadow belongs in a helper that both CreateShadows and Read can use. The class declaration cannot gain a member here, so it becomes a function in the unnamed namespace that takes the DualBuffer and a reference to one of its pointers. AllocateMemory, FreeMemory, capacity and the shadows are all public, so this needs no special access, and the allocation still goes through the virtual function. The helper sizes the shadow by capacity, which preserves the rule that a Resize within the capacity need not touch the shadows.

I considered having CreateShadows free shadow1 again when shadow2 cannot be allocated. That would also make a retry work, but it would throw away a good block and do nothing for a buffer that reached the one-shadow state by reading a flags 1 record. Completing what is missing covers both routes. It also makes the stricter Read safe for the JIT driver: after a flags 1 record, shadow2 is null, and the driver's call to CreateShadows then supplies it.

A shadow whose bytes stop arriving needs a decision too. The length check refuses a record that is too short before any shadow is made, but a stream that cannot tell its length passes that check, and the read itself can then fail. At present the partly filled shadow remains attached. I prefer to free it and set the pointer to null, so that Read leaves behind no shadow that it only partly filled. Read still answers 1 in that case, and a first shadow that was already read completely stays.

The length check itself stays in front of the allocations, but it has to count the bits that are set. For size 1000, flags 3 requires 2000 bytes, while flags 1 or flags 2 requires 1000. The product is still formed in u64, so two shadows of a large block cannot wrap. Bits other than these two are ignored, as they are today. Write keeps its layout and merely takes the two bit values from named constants, so that both directions use the same definitions.

Tests should pin down each of these states. One makes the second allocation fail, checks that CreateShadows answers 1, then lets it succeed and expects both pointers set and the bytes of shadow1 untouched. Others read records with flags 1 and flags 2, and check which pointers are set, the bytes, and a marker word placed behind the record. An empty record with flags 3 should be read into both a fresh buffer and a filled one, expecting 0 and unchanged contents. A stream of unknown length that ends inside a shadow should give 1 and a null pointer for that shadow.

@@ -2,7 +2,8 @@
  * Manages a resizable memory block with a size, a capacity and a base value, and a variant that
  * carries up to two shadow blocks beside it. Changes of capacity go through MoveBlock, and the
  * recorded capacity follows only once the block has really moved. Write and Read store a block as
- * size, base and bytes, to which the variant adds a flag word and its shadows. Functions with an
+ * size, base and bytes, to which the variant adds a flag word and its shadows. The two shadows are
+ * independent: either may exist without the other, in memory as in a record. Functions with an
  * NBXError result answer 0 for success and 1 for failure.
  */
 #include "vm/object/buffer.h"
@@ -23,6 +24,36 @@
 // Records of unknown length are read in steps of this size, so that a
 // claimed size only costs memory as its bytes really arrive.
 constexpr u32 kReadStep = 1u << 20;
+
+// The flag word in a DualBuffer's record: one bit for each shadow whose bytes follow.
+constexpr u32 kShadow1Flag = 1u;
+constexpr u32 kShadow2Flag = 2u;
+
+// The two words in front of every record.
+[[nodiscard]] bool ReadHeader(SSystem::SFileInterface* stream, u32& size, u32& base) {
+    return ReadU32(stream, size) && ReadU32(stream, base);
+}
+
+// Allocates one shadow with the block's capacity unless it exists already; an existing one keeps
+// its bytes. False when the allocator refuses, with the pointer still null.
+[[nodiscard]] bool EnsureShadow(DualBuffer& buffer, unsigned char*& shadow) {
+    if (!shadow)
+        shadow = static_cast<unsigned char*>(buffer.AllocateMemory(buffer.capacity));
+    return shadow != nullptr;
+}
+
+// Creates one shadow and fills it from the record. A shadow whose bytes do not all arrive is
+// freed again, so that no partly filled one stays behind.
+[[nodiscard]] bool ReadShadow(DualBuffer& buffer, unsigned char*& shadow,
+                              SSystem::SFileInterface* stream) {
+    if (!EnsureShadow(buffer, shadow))
+        return false;
+    if (ReadExact(stream, shadow, buffer.size))
+        return true;
+    buffer.FreeMemory(shadow);
+    shadow = nullptr;
+    return false;
+}
 
 }  // namespace
 
@@ -162,7 +193,7 @@
 NBXError Buffer::Read(SSystem::SFileInterface* stream) {
     u32 newSize = 0;
     u32 newBase = 0;
-    if (!ReadU32(stream, newSize) || !ReadU32(stream, newBase))
+    if (!ReadHeader(stream, newSize, newBase))
         return 1;
     if (newSize == 0)
         return 0;
@@ -237,18 +268,14 @@
 }
 
 NBXError DualBuffer::CreateShadows() {
-    if (!data || shadow1)
+    if (!data)
         return 0;
     // Sized by capacity rather than size, so that a later Resize within the capacity need not
     // touch the shadows. Their bytes are not set here; the caller fills them.
-    shadow1 = static_cast<unsigned char*>(AllocateMemory(capacity));
-    if (!shadow1)
-        return 1;
-    if (!shadow2) {
-        shadow2 = static_cast<unsigned char*>(AllocateMemory(capacity));
-        if (!shadow2)
-            return 1;
-    }
+    // Each shadow is looked at on its own: when only the first could be made, the next call
+    // supplies the second.
+    if (!EnsureShadow(*this, shadow1) || !EnsureShadow(*this, shadow2))
+        return 1;
     return 0;
 }
 
@@ -257,7 +284,7 @@
         return 1;
     // Bit 0 stands for the first shadow and bit 1 for the second, so both give 3. Each shadow
     // present follows with size bytes, in that order.
-    const u32 flags = (shadow1 ? 1u : 0u) | (shadow2 ? 2u : 0u);
+    const u32 flags = (shadow1 ? kShadow1Flag : 0u) | (shadow2 ? kShadow2Flag : 0u);
     if (!WriteU32(stream, flags))
         return 1;
     if (shadow1 && !WriteExact(stream, shadow1, size))
@@ -268,27 +295,32 @@
 }
 
 NBXError DualBuffer::Read(SSystem::SFileInterface* stream) {
-    if (Buffer::Read(stream) != 0)
+    // The header is read here and not through Buffer::Read, because the shadows are as long as the
+    // record says. After an empty record the member size still describes the earlier contents.
+    u32 newSize = 0;
+    u32 newBase = 0;
+    if (!ReadHeader(stream, newSize, newBase))
+        return 1;
+    if (newSize != 0 && ReadContents(stream, newSize, newBase) != 0)
         return 1;
     u32 flags = 0;
     if (!ReadU32(stream, flags))
         return 1;
-    if (!(flags & 1))
-        return 0;
-    // Checks for all shadow bytes before allocating: size 1000 with flags 3 needs 2000 more bytes.
-    // The product is made in u64 so that doubling a large size cannot wrap.
-    if (RemainingBytes(stream) < u64{size} * ((flags & 2) ? 2 : 1))
-        return 1;
-    // CreateShadows also answers 0 when there is no main block, so the pointer is tested as well
-    // before it is read into.
-    if (CreateShadows() != 0 || !shadow1)
-        return 1;
-    if (!ReadExact(stream, shadow1, size))
-        return 1;
-    if (flags & 2) {
-        if (!shadow2 || !ReadExact(stream, shadow2, size))
-            return 1;
-    }
+    // The shadows of an empty record have no bytes, whatever the flags are. Like the block, the
+    // shadows already here stay as they were.
+    if (newSize == 0)
+        return 0;
+    // Checks for all shadow bytes before allocating: size 1000 with flags 3 needs 2000 more bytes,
+    // with flags 1 or 2 it needs 1000. The product is made in u64 so that doubling a large size
+    // cannot wrap.
+    const u32 shadowCount = ((flags & kShadow1Flag) ? 1u : 0u) + ((flags & kShadow2Flag) ? 1u : 0u);
+    if (RemainingBytes(stream) < u64{newSize} * shadowCount)
+        return 1;
+    // Only the shadows in the record are created, so none is left without contents.
+    if ((flags & kShadow1Flag) && !ReadShadow(*this, shadow1, stream))
+        return 1;
+    if ((flags & kShadow2Flag) && !ReadShadow(*this, shadow2, stream))
+        return 1;
     return 0;
 }
 
